The two review prompt tests that cover the 30-day showing limit each prepare the same temporary save folder by hand. The test across several starts also describes its cases as absolute times, then converts them back to days for its trace and explains the schedule in two comments. Make the shared preparation exist once and let the cases read as days. Keep every check; these two tests may move to their own suite name.

TheDialogShowsAtMostOncePer30DaysAcrossStarts and ADamagedLimitFileIsLoggedAndTakenAsNeverShown open with the same three statements: they declare a TempDir, assert that it was made, and store its path in saveDir. That preparation has an ordering rule, because saveDir must be set before the first Open, but only the first of the two tests explains it. Another test of the limit would have to copy the statements and could easily miss the rule.

The first test also takes a detour in its case table. Each case stores an absolute time such as kStart + 29 * kDay, and SCOPED_TRACE then computes (c.at - kStart) / kDay to get the day back. The schedule is explained above the test and again inside it. If the case holds the day itself, the conversion runs in one direction, where now is set. For the second case, c.at is kStart + 29 * kDay today, the trace reads "day 29", and now receives c.at. With day equal to 29, the trace is still "day 29" and now is still kStart + 29 * kDay. The first case likewise gives "day 0" and kStart in both forms. The expected results stay true, false, true, false, so the table still covers one day short of the limit, the limit itself, and a start that is only 15 days after the second showing. The comment above the test already says all of this, so the inner one can go.

For the folder I prefer a small fixture derived from ReviewPromptTest over a helper method. An ASSERT inside a helper returns only from that helper, so the calling test would continue with an empty saveDir. In SetUp, a fatal failure makes GoogleTest skip the test body, which matches what the ASSERT at the top of each test does now. Putting the folder into ReviewPromptTest itself would give a save folder to tests that do not need one, and it could change how their starts behave.

The lifetime of the folder needs care. Today dir is a local variable, so the folder is removed when the test body ends, before the fixture is destroyed. As a member of the derived class, dir is destroyed before the base class destructors run, and GameSceneFixture resets the scene in its destructor. The folder therefore still goes away before the last scene does. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object per test. The damaged-file test can keep writing through dir.File, since dir is a protected member it inherits.

The one visible consequence is the suite name. Both tests are reported under ReviewPromptLimitTest, so a filter written as ReviewPromptTest.* no longer selects them. That seems acceptable, and it makes the limit tests easy to run alone. No new test is needed, because the existing expectations already pin down the behaviour that has to stay the same.

@@ -200,24 +200,30 @@
     EXPECT_EQ(ReviewPromptController::Instance->lastError(), "");
 }
 
+// For the tests of the showing limit: every start of one test keeps its files in the same
+// temporary folder.
+class ReviewPromptLimitTest : public ReviewPromptTest {
+  protected:
+    // Sets the folder before the first Open, as it is the only thing that outlives a start here.
+    // A failed ASSERT in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.Made());
+        saveDir = dir.Path().string();
+    }
+
+    TempDir dir;
+};
+
 // Day 0 shows and day 29 does not. Day 30 shows and becomes the new reference, so day 45 is only
 // 15 days on and stays quiet; counted from day 0 it would have shown.
-TEST_F(ReviewPromptTest, TheDialogShowsAtMostOncePer30DaysAcrossStarts) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    // Must be set before the first Open, as the folder is the only thing that outlives a start
-    // here.
-    saveDir = dir.Path().string();
+TEST_F(ReviewPromptLimitTest, TheDialogShowsAtMostOncePer30DaysAcrossStarts) {
     struct Case {
-        std::int64_t at;
+        std::int64_t day;
         bool shows;
     };
-    // shown at the start; 29 days later is too soon; 30 days after the first showing it may
-    // show again, and the limit then counts from that showing
-    for (const Case c : {Case{kStart, true}, Case{kStart + 29 * kDay, false},
-                         Case{kStart + 30 * kDay, true}, Case{kStart + 45 * kDay, false}}) {
-        SCOPED_TRACE("day " + std::to_string((c.at - kStart) / kDay));
-        now = c.at;
+    for (const Case c : {Case{0, true}, Case{29, false}, Case{30, true}, Case{45, false}}) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
+        now = kStart + c.day * kDay;
         Open(3);
         Seconds(1.2);
         EXPECT_EQ(DialogShown(), c.shows);
@@ -275,10 +281,7 @@
     EXPECT_EQ(service().dialog->Find<platform::Label>("reviewTitle")->text, "¿Te gusta el juego?");
 }
 
-TEST_F(ReviewPromptTest, ADamagedLimitFileIsLoggedAndTakenAsNeverShown) {
-    TempDir dir;
-    ASSERT_TRUE(dir.Made());
-    saveDir = dir.Path().string();
+TEST_F(ReviewPromptLimitTest, ADamagedLimitFileIsLoggedAndTakenAsNeverShown) {
     // The closing brace is missing, so the file does not parse at all. The temporary stream closes
     // with this statement, before the start reads the file.
     std::ofstream(dir.File("review_prompt.json")) << "{\"lastShown\": \"yesterday\"";
